A solid or piece of furniture that reaches closer than 100 mm to the camera plane, or past it, vanishes from the picture entirely, even where most of it stands in front of the lens. Draw such things wherever they are in view. Things wholly nearer than 100 mm should stay undrawn.

The projection takes the bounds of a solid in the camera's space and returns an empty PixelRect as soon as lo.z is below 100. The comment justifies this by the sensor seeing nothing that near, but lo.z is only the nearest point. A long solid can start beside or behind the camera and still extend well into the picture. Turned wall views make this more likely, because boundsInView turns the bounds into the camera's space, and a wide object can then span the camera plane.

The test for being too near belongs on hi.z, the farthest point: only when that is below 100 is the whole solid too near. For the rest I have to keep z positive, since the pixel bounds are probably worked out by dividing x and y by z. I raise lo.z to 1 mm rather than to 100. Cutting at 100 would leave out pixels where the nearest part shows, and the room would appear through it. Returning the whole picture for every such solid would also be safe, but it would waste ray casting on things far off to one side, whose bounds still fall outside the picture with the 1 mm cut.

Take bounds with lo.z 60 and hi.z 400. At present 60 < 100 gives an empty rectangle and the solid is lost. With the new test 400 is not below 100, lo.z stays 60, and the loop projects the corners at 60 and 400. With lo.z -50 and hi.z 400 the solid is also lost today; afterwards the loop uses 1 and 400. Bounds from -50 to 90 give an empty rectangle both before and after. For anything with lo.z at 100 or more, the early return does not apply either way and std::max leaves lo.z alone, so its rectangle is the same.

The rectangle may be larger than the true outline, which is harmless as long as the drawing tests each ray against the solid, as it probably does. Surfaces nearer than 100 mm can now enter the depth buffer. The sensor gives 0 below 500 mm, so they should read as nothing, but I still have to check that its shadow calculation copes with such small distances. A test should pin a long object crossing the camera plane that appears in the colour picture, and one crossing it far to the side that leaves the picture untouched.

@@ -169,7 +169,13 @@
     return *made;
 }
 
-// Pixel rectangle [x0, x1) x [y0, y1) that may show a solid; empty when it is behind the camera.
+// Distances along the camera's optical axis, mm. What lies wholly nearer than kTooNearZ is not
+// drawn. What only begins nearer than that, or behind the camera, is drawn, and its bounds are
+// cut at kCutZ, just in front of the camera, so that they can be projected.
+constexpr float kTooNearZ = 100, kCutZ = 1;
+
+// Pixel rectangle [x0, x1) x [y0, y1) that may show a solid; empty when all of it is behind the
+// camera, too near or outside the picture.
 struct PixelRect {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
@@ -192,7 +198,11 @@
     Vec3 lo, hi;
     bounds(s, lo, hi);
     boundsInView(room, lo, hi);
-    if (lo.z < 100) return {};  // too near to matter; the sensor sees nothing there anyway
+    if (hi.z < kTooNearZ) return {};  // too near to matter; the sensor sees nothing there anyway
+    // Between the cut and hi.z the picture of the bounds is widest at one of the two ends, so
+    // the corners there still enclose everything in front of the cut. Something that passes
+    // beside the camera stays outside the picture.
+    lo.z = std::max(lo.z, kCutZ);
     float u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
     for (float z : {lo.z, hi.z}) {
         for (float x : {lo.x, hi.x}) {
